With black text, the playlist picker's veil is only as strong as the backdrop's gradient stops need. The gradient also shows the blends between neighbouring stops, and such a blend can be darker than both of its ends. Black text there can fall below 4.5:1 although it is readable at each stop. Please make the veil strong enough for the blends between neighbouring stops as well, on the card both plain and hovered, and still as transparent as possible. Veils for white text should stay as they are, and so should the gradient colours that get painted.

The opacity search in pickerVeil accepts an opacity once std::all_of finds that each colour in opaque, veiled and carrying the card, reaches neededContrast with the text, plain and hovered. Those colours are only the gradient's stops. PopoverPainter fills the same outline first with a vertical gradient made from opaqueColours and then with the veil, so most of the surface probably shows blends of two stops rather than a stop itself. Nothing in the search looks at those blends.

That would be harmless if a blend could never be worse than its ends, but this holds for white text only. Relative luminance is a weighted sum of the linear channel values, and the sRGB transfer function is convex in the encoded value. Along a straight line between two encoded colours, luminance is therefore convex too. It has its maximum at one of the ends, but its minimum may lie in between. White text suffers most where the background is lightest, which is at a stop. Black text suffers most where the background is darkest, and that may be between two stops.

A concrete gradient shows it: #ff33ff to #00ff00 under black text. With no veil, the card on the first stop contrasts about 4.75:1 and the card on the second about 9.6:1. The predicate is already true for opacity 0, so smallest returns 0 and the veil is fully transparent. A quarter of the way along, the blend is roughly (0.75, 0.4, 0.75), and the card there reaches only about 4.0:1. With the blends included, opacity 0 is rejected, and the search settles at roughly 0.13, where the darkest blend just reaches 4.5:1.

The opposite case is white text on two black stops. The stops pass at opacity 0, and because isWhite is true the predicate returns right after the stop check, so the alpha remains 0. The same holds for any gradient under white text: the stops go through the same mixing and the same comparison as before, so the accepted opacity does not change. Skipping the blends there is justified by the convexity argument, and it also avoids work that cannot alter the answer.

The obvious alternative is to test a fixed number of samples between neighbouring stops. It is easy to write, but the darkest blend can fall between two samples, so the count becomes a compromise between cost and error. Since the contrast with black text first falls and then rises along the way, or only does one of the two, I can search for its lowest point directly. Comparing two inner points allows me to drop the outer third beyond the higher one. Twelve such cuts leave a position error below 1 / 256. Near the minimum the contrast is flat, so the error in the ratio is only a few ten-thousandths.

Adding intermediate colours to the result of opaqueColours would also feed them into the existing check, but that is the wrong place. The painter builds its gradient from that function, and the unit test iterates over its result, so extra entries would change what callers get. The blends matter only to the opacity search, and they stay inside pickerVeil.

I also considered finding the darkest blend once, without a veil, and treating it as one more stop. That is not reliable, because the veil shifts each channel by a different amount and the position of the lowest contrast moves with the opacity. The search along the gradient therefore has to run again for each opacity that smallest tries. smallest itself stays valid: contrast with black is also convex in the opacity, so a blend that starts below 4.5:1 and ends above it crosses that limit once.

The cost grows, but within limits. Under black text, each opacity tried needs 24 evaluations for the search in each gap, plus one for the final check, and the stop check comes first so that a failing stop ends the test early. To keep conversions out of these loops, I turn the opaque colours into Colour values once, before the searches. The first of them still determines the veil's colour, so that colour does not change.

A few inputs deserve thought. A gradient with one stop has no neighbours, so only that stop is checked. Two equal neighbours give constant contrast, and whichever point the search returns is as good as any other. If the contrast only rises or only falls along the way, the search ends near one stop, and the separate stop check covers the stop itself. The positions of the stops do not matter, because they change where a blend appears but not which blends occur.

The blend has to match what is painted. I mix encoded channel values, as mixed already does for the veil and the card, and Qt's gradient probably interpolates the opaque stops the same way. This still has to be checked in the helper that builds the vertical gradient. The comments need care too: the one at the top says that both searches bisect, which will no longer describe all the searches, and mixed gains a second meaning as a position along a gradient.

A test should use the #ff33ff to #00ff00 gradient with black text, expect a veil that is not transparent, and walk along the gradient in fine steps while checking the card plain and hovered. It should allow a small tolerance below 4.5 for the search and for the rounding of the stored alpha. A second case with three stops, where only the last pair dips, would show that later gaps are covered. For white text, the existing expectation of alpha 0 on black stops should continue to hold.

@@ -3,7 +3,10 @@
  * flattened over black or white, whichever is opposite the text. A veil colour comes from the
  * first stop, moved in linear light until it contrasts 15:1 with the text. The veil's opacity is
  * then the least for which every stop, veiled and carrying a card of 20 % text, reaches 4.5:1 with
- * the text both plain and hovered. Both searches bisect twelve times.
+ * the text both plain and hovered. Under text that is not white, the blends between neighbouring
+ * stops must reach it too, for a blend can be darker than both its ends. The searches for the
+ * veil's colour and opacity bisect twelve times; the one for the worst blend drops a third of its
+ * range twelve times.
  */
 #include "controls/picker/PickerColours.h"
 
@@ -22,9 +25,12 @@
 constexpr double hoverOpacity = 0.1;
 // Twelve halvings leave an error below 1 / 4096.
 constexpr int bisections = 12;
+// Twelve cuts by a third, halved at the end, leave an error below 1 / 256.
+constexpr int thirdCuts = 12;
 
 Colour mixed(const Colour& under, const Colour& over, double opacity) {
-    // Opacity 0 gives `under`, 1 gives `over`; the result is opaque.
+    // Opacity 0 gives `under`, 1 gives `over`; the result is opaque. It is also the colour that
+    // far along a gradient from `under` to `over`.
     const auto mix = [opacity](double a, double b) { return a + (b - a) * opacity; };
     return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue), 1};
 }
@@ -61,6 +67,22 @@
     return high;
 }
 
+/// Where from 0 to 1 `value` is lowest. It must fall up to that point and rise after it; the point
+/// may also be either end.
+template <typename Function>
+double lowestPoint(Function value) {
+    double low = 0, high = 1;
+    for (int i = 0; i < thirdCuts; ++i) {
+        const double third = (high - low) / 3;
+        // The lowest point cannot lie beyond the higher of the two inner points.
+        if (value(low + third) < value(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 QList<QColor> opaqueColours(const QList<QColor>& gradientColors, const QColor& text) {
@@ -80,20 +102,38 @@
     const auto contrast = [&](const Colour& colour) {
         return contrastRatio(textLuminance, relativeLuminance(colour));
     };
-    const QList<QColor> opaque = opaqueColours(gradientColors, text);
+    QList<Colour> stops;
+    for (const QColor& each : opaqueColours(gradientColors, text))
+        stops.append(Colour::fromQColor(each));
     const bool isWhite = text == Qt::white;
-    const Colour first = Colour::fromQColor(opaque.first());
+    const Colour first = stops.first();
     // White text darkens the veil and dark text lightens it; only the first stop sets its colour.
     const Colour veil = moved(first, isWhite, smallest([&](double amount) {
                                   return contrast(moved(first, isWhite, amount)) >= veilContrast;
                               }));
+    // The text's contrast on the card over `under`, plain or hovered, whichever is lower.
+    const auto cardContrast = [&](const Colour& under, double opacity) {
+        const Colour card = mixed(mixed(under, veil, opacity), textColour, cardOpacity);
+        const Colour hovered = mixed(card, colours::white, hoverOpacity);
+        return std::min(contrast(card), contrast(hovered));
+    };
     const double alpha = smallest([&](double opacity) {
-        return std::all_of(opaque.begin(), opaque.end(), [&](const QColor& stop) {
-            const Colour card =
-                mixed(mixed(Colour::fromQColor(stop), veil, opacity), textColour, cardOpacity);
-            const Colour hovered = mixed(card, colours::white, hoverOpacity);
-            return std::min(contrast(card), contrast(hovered)) >= neededContrast;
-        });
+        const auto isReadable = [&](const Colour& under) {
+            return cardContrast(under, opacity) >= neededContrast;
+        };
+        if (!std::all_of(stops.cbegin(), stops.cend(), isReadable))
+            return false;
+        // Between two stops the luminance may dip but never peak, so white text is worst at a stop.
+        if (isWhite)
+            return true;
+        const auto hasUnreadableBlend = [&](const Colour& from, const Colour& to) {
+            const double worst = lowestPoint([&](double position) {
+                return cardContrast(mixed(from, to, position), opacity);
+            });
+            return !isReadable(mixed(from, to, worst));
+        };
+        // Finds the first pair of neighbouring stops with such a blend, or the end if none has one.
+        return std::adjacent_find(stops.cbegin(), stops.cend(), hasUnreadableBlend) == stops.cend();
     });
     QColor result = veil.toQColor();
     // The veil's colour carries the searched opacity as its alpha.
